The tests of the reporting commands trust the tool's messages more than the files it leaves behind. An empty DBE file passes, and after a run for every farm nobody looks for the written file. A run in which every farm of the year succeeds is missing too, as are a farm whose errors are corrected between two calls, a target folder given together with --alle, and a target folder that does not exist. Please cover these cases and check where files appear and where they must not, because these files go to an authority.

The reporting command has two results: what it says, and what it leaves on disk. The present checks cover the first much better than the second. For a single farm, the test asks `QFileInfo::exists` for the DBE file of farm 2, and that is the only positive file check in these lines. The `--alle` test ends with the count on standard error and with the absence of a folder for farm 3. Those last lines do not ask whether farm 2 received its file.

`QFileInfo::exists` is also a weak question. Suppose the tool opens `DBE_007_000276000123_2024.TXT`, fails while producing the content and still ends with code 0. The file then exists with a size of 0 bytes, and the present check passes. I want the same path to count only when it is a regular file with a size above 0. For the 0-byte example, the new check gives false and the test fails, as it should.

The path follows a fixed pattern: a year folder, a folder `B_` with the 12-digit EU number, and a file name that repeats this number. I need it for two farms and for two base folders, so writing it out each time would invite typing errors. That matters most for negative checks, because a mistyped path never exists and `EXPECT_FALSE` would pass for the wrong reason. I therefore put the pattern into `farmFolder` and `hasDbeFile` in the fixture, and both positive and negative checks use `farmFolder`.

With base `out` and number `000276000123`, `hasDbeFile` looks at `Meldepflichten_2024/B_000276000123/DBE_007_000276000123_2024.TXT` below `out`, which is exactly the path the single-farm test uses now. With `276000000003` it looks for `DBE_007_276000000003_2024.TXT` in `B_276000000003`. The part `007` may stay fixed, because the helper that creates these farms gives each of them KreisNr 7.

The location needs a negative check as well. When farm 2 is reported into `out`, a tool that wrote a second copy below the database folder would go unnoticed today. After the single-farm call I therefore also expect no folder of farm 2 below `m_dir`. This has to stand before the `--alle` run in the same test, since that run may rightly create the folder there.

The refusal of farm 3 is similar. At present the single call is checked for code 1 and for "Feldblocknummern" in the error text, and the folder of farm 3 is examined only at the end, after `--alle`. If it appeared there, the failure would not tell which of the two runs created it. Checking directly after the single refusal separates the two cases, and the later check stays for the `--alle` run.

The loop over the rejected calls compares only exit codes. A call could write files first and complain afterwards, and the loop would accept it. One check after the loop is enough: farm 2 must have no 2024 folder below the database folder. I limit it to farm 2's folder on purpose. I do not want to decide whether an empty year folder may be left over, because nothing in these checks settles that.

The larger gap is the fully successful `--alle` run. The existing run expects "1 von 2 Betrieben abgelehnt.", so the exit code for a year without any refusal is probably not pinned anywhere in these tests. A tool that ended every accepted `--alle` call with 1 would pass. The natural way to get there is also what a user does: correct the farm's data and call the tool again. Farm 3 is the right candidate, because it should have just two errors, a short field block number on field 2 and a missing yield for winter wheat.

To correct the data, a test must write to the database between two runs. `SetUp` closes its connection before the tool starts, and I keep to this rule: `changeData` opens its own connection, executes one statement and closes it again. The file name comes from `c.DatenbankName()`, stored in `SetUp` while the connection is still open, so the name is not written down a second time. `changeData` also expects `Execute` to answer more than 0 rows, because an `update` that matches nothing would otherwise only show up later as a confusing finding.

I take the replacement values from farm 2 instead of inventing them. Farm 2 reports with code 0, so its field block and its yield are acceptable to the tool. After the first correction, `pruefen` for farm 3 should still end with 1 and list only the yield error of field 1. After the second one, it should end with 0 and print no line with "Fehler;". I do not compare the complete output of the clean case, since the exact form of an empty list is something I would have to guess.

The run for all farms then comes once, at the end of that test. I expect code 0, one "geschrieben" line for farm 2 and one for farm 3, and both DBE files on disk. I avoid running `--alle` before the correction as well, because that would make the second run write over the files of farm 2. Whether the tool overwrites silently is a separate question that still has to be checked, and this test should not depend on it.

The last two cases concern the target folder. With `--alle` and a folder, the Hinweis column should name farm 2's folder below the given one, the file should lie there, farm 3 should have no folder there, and farm 2 should have none below the database folder. The exit code stays 1, because farm 3 is not corrected in that test. For a folder that does not exist, I expect only a code other than 0 and that the folder is not created. The tool requires an existing folder, but whether this counts as 1 or 2 is not something I can derive, so I leave the value open.

I considered comparing file contents between a single-farm run and an `--alle` run. The files could contain a creation time, however, and then the comparison would fail without a defect. Size and location can be asserted safely, while the content probably belongs to the tests of the exporter itself. Nothing in the tool has to change. What these tests should pin down is that exit code, printed result and disk agree for accepted farms, refused farms and rejected calls.

@@ -39,6 +39,8 @@
                                  "delete from Dung where BetriebsNr = 4; delete from Anbau where BetriebsNr = 4; "
                                  "delete from Schlag where BetriebsNr = 4; "
                                  "update DuengeJahr set Duengejahr = 2023 where BetriebsNr = 4"));
+        // Kept for tests that change the data between two runs of the tool.
+        m_databaseFile = c.DatenbankName();
         // The connection is closed before the tool's own process opens the same database file.
         c.Close();
     }
@@ -47,7 +49,32 @@
     // helper.
     CliResult cli(const QStringList &args) { return ::cli(m_dir.path(), args); }
 
+    // Runs one statement on the tool's database file, which must change at least one row. The
+    // connection is closed again before the tool is started the next time.
+    void changeData(const QString &sql)
+    {
+        TADOModConnection c;
+        OpenDatabaseFile(c, m_databaseFile);
+        EXPECT_GT(c.Execute(sql), 0) << sql.toStdString();
+        c.Close();
+    }
+
+    // The folder for one farm's files of 2024 below base; euNumber has its full 12 digits.
+    static QString farmFolder(const QString &base, const QString &euNumber)
+    {
+        return QDir(base).filePath(QStringLiteral("Meldepflichten_2024/B_") + euNumber);
+    }
+
+    // True when the farm's DBE file lies in that folder and is not empty.
+    static bool hasDbeFile(const QString &base, const QString &euNumber)
+    {
+        const QString name = QStringLiteral("DBE_007_%1_2024.TXT").arg(euNumber);
+        const QFileInfo file(QDir(farmFolder(base, euNumber)).filePath(name));
+        return file.isFile() && file.size() > 0;
+    }
+
     QTemporaryDir m_dir;
+    QString m_databaseFile;
 };
 } // namespace
 
@@ -98,6 +125,8 @@
     // The joined arguments name the failing call in the test output.
     for (const Case &k : calls)
         EXPECT_EQ(cli(k.args).code, k.exit) << k.args.join(QLatin1Char(' ')).toStdString();
+    // A rejected call writes nothing, not even for farm 2, which could report for 2024.
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(m_dir.path(), QStringLiteral("000276000123"))));
 }
 
 TEST_F(ReportingCli, reportingFilesForOneFarmAndForEveryFarmOfTheYear)
@@ -109,14 +138,16 @@
     EXPECT_EQ(one.code, 0) << one.err.toStdString();
     // The set is written to Meldepflichten_<year>/B_<EU number padded to 12 digits> below the
     // given folder.
-    EXPECT_TRUE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("Meldepflichten_2024/B_000276000123/"
-                                                                    "DBE_007_000276000123_2024.TXT"))));
+    EXPECT_TRUE(hasDbeFile(out, QStringLiteral("000276000123")));
+    // The given folder takes the place of the database folder, which gets no second copy.
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(m_dir.path(), QStringLiteral("000276000123"))));
     // Without a folder argument, farm 3 is refused with code 1, and the reason on standard error
     // names the field blocks.
     const CliResult refused = cli({QStringLiteral("meldepflichten"), QStringLiteral("--betrieb"), QStringLiteral("3"),
                                    QStringLiteral("--jahr"), QStringLiteral("2024")});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Feldblocknummern"))) << refused.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(m_dir.path(), QStringLiteral("276000000003"))));
 
     // Every farm with the year: one line each, farm 3 refused with its reason, farm 4 (other year) not listed.
     const CliResult all = cli(
@@ -138,5 +169,64 @@
     // The count covers only the farms that have the year: farms 2 and 3, not farm 4.
     EXPECT_TRUE(all.err.contains(QStringLiteral("1 von 2 Betrieben abgelehnt."))) << all.err.toStdString();
     // A refused farm gets no folder of its own.
-    EXPECT_FALSE(QFileInfo::exists(QDir(m_dir.path()).filePath(QStringLiteral("Meldepflichten_2024/B_276000000003"))));
-}
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(m_dir.path(), QStringLiteral("276000000003"))));
+    // The farm reported as written has its file.
+    EXPECT_TRUE(hasDbeFile(m_dir.path(), QStringLiteral("000276000123")));
+}
+
+TEST_F(ReportingCli, correctedFarmIsWrittenWithTheOthers)
+{
+    const QStringList check = {QStringLiteral("pruefen"), QStringLiteral("--betrieb"), QStringLiteral("3"),
+                               QStringLiteral("--jahr"), QStringLiteral("2024")};
+    // Farm 3 takes its missing values from farm 2, which can report. With the field block
+    // corrected, only the missing yield is left.
+    changeData(QStringLiteral("update Schlag set Feldblock = (select Feldblock from Schlag where BetriebsNr = 2 "
+                              "and Parzelle = 2) where BetriebsNr = 3 and Parzelle = 2"));
+    const CliResult half = cli(check);
+    EXPECT_EQ(half.code, 1);
+    EXPECT_EQ(half.out,
+              QStringLiteral("Schwere;Parzelle;Text\n"
+                             "Fehler;1;\"Für \"\"Winterweizen A, B\"\" ist kein betrieblicher Ertrag eingetragen.\"\n"));
+
+    changeData(QStringLiteral("update S_KulturenNP set TatsErtrag = (select max(TatsErtrag) from S_KulturenNP "
+                              "where BetriebsNr = 2 and FA_NR = 224101) where BetriebsNr = 3 and FA_NR = 224101"));
+    const CliResult corrected = cli(check);
+    EXPECT_EQ(corrected.code, 0) << corrected.err.toStdString();
+    EXPECT_FALSE(corrected.out.contains(QStringLiteral("Fehler;"))) << corrected.out.toStdString();
+
+    // Without a refused farm the run for every farm ends with 0, and each line names a written folder.
+    const CliResult all = cli(
+        {QStringLiteral("meldepflichten"), QStringLiteral("--alle"), QStringLiteral("--jahr"), QStringLiteral("2024")});
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    EXPECT_EQ(all.out, QStringLiteral("Betrieb;Betriebsname;Ergebnis;Hinweis\n"
+                                      "2;\"Hof \"\"Süd\"\"; Alt Heim\";geschrieben;%1\n"
+                                      "3;Betrieb 3;geschrieben;%2\n")
+                           .arg(QDir::toNativeSeparators(farmFolder(m_dir.path(), QStringLiteral("000276000123"))),
+                                QDir::toNativeSeparators(farmFolder(m_dir.path(), QStringLiteral("276000000003")))));
+    EXPECT_TRUE(hasDbeFile(m_dir.path(), QStringLiteral("000276000123")));
+    EXPECT_TRUE(hasDbeFile(m_dir.path(), QStringLiteral("276000000003")));
+}
+
+TEST_F(ReportingCli, everyFarmOfTheYearBelowAGivenFolder)
+{
+    const QString out = QDir(m_dir.path()).filePath(QStringLiteral("aus"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("aus")));
+    const CliResult all = cli({QStringLiteral("meldepflichten"), QStringLiteral("--alle"), QStringLiteral("--jahr"),
+                               QStringLiteral("2024"), out});
+    EXPECT_EQ(all.code, 1); // farm 3 is refused here as well
+    const QString folder2 = farmFolder(out, QStringLiteral("000276000123"));
+    EXPECT_TRUE(all.out.contains(QStringLiteral(";geschrieben;%1\n").arg(QDir::toNativeSeparators(folder2))))
+        << all.out.toStdString();
+    EXPECT_TRUE(hasDbeFile(out, QStringLiteral("000276000123")));
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(out, QStringLiteral("276000000003"))));
+    EXPECT_FALSE(QFileInfo::exists(farmFolder(m_dir.path(), QStringLiteral("000276000123"))));
+}
+
+TEST_F(ReportingCli, missingTargetFolderIsNotCreated)
+{
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("fehlt"));
+    const CliResult r = cli({QStringLiteral("meldepflichten"), QStringLiteral("--betrieb"), QStringLiteral("2"),
+                             QStringLiteral("--jahr"), QStringLiteral("2024"), missing});
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
